LoadBmp returns a null pixmap for pictures that do exist in the picture folder. QsLocale.h promises "NAME.png or any format Qt reads", but a picture saved as LOGO.jpeg is not found under the name LOGO, and neither is LOGO.PNG where file names are case-sensitive. Pictures also disappear when the language file was loaded by a relative path and the working directory changes afterwards, although its texts stay available. LoadBmp should find the picture in these cases, because a missing picture raises no error. Names that give a picture today must keep giving the same one.

LoadBmp builds its candidates from a fixed list of extensions: ".png", ".bmp", ".jpg", ".gif" and the empty one. For each it asks whether that file exists, and it returns the first one that Qt can decode. The header comment promises more, namely NAME.png or any format Qt reads. The list is therefore narrower than the contract, and a picture outside it produces the same null pixmap as a picture that does not exist.

Take a loaded language file whose picture folder contains only LOGO.jpeg. LoadBmp("LOGO") currently tries LOGO.png, LOGO.bmp, LOGO.jpg, LOGO.gif and finally LOGO. None of them is a file, so the result is null, even though Qt decodes JPEG data whichever of the two suffixes the file has. The same happens with LOGO.PNG on a case-sensitive file system, because the candidate is spelled ".png" and nothing compares the suffixes without regard to case.

The second cause is in LoadDll. It stores the picture folder as fi.dir().filePath(fi.completeBaseName()), and dir() keeps a relative path relative. The texts are already in memory at that point, but the folder is resolved again at every lookup. Suppose T_ita.txt is loaded by that bare name while the working directory is /a, and the process then moves to /b. The texts still work, but the pictures are now looked for in /b/T_ita. With absoluteDir() the stored folder is /a/T_ita, and it stays correct after the move. The program's own calls build the name from settings::programFolder(), which is normally absolute, so they should see no difference.

For the formats, the simplest idea is to append more extensions to the list. I reject it because the set of formats depends on the image plugins that are installed, so a longer literal would again be only a guess. QImageReader::supportedImageFormats() gives the actual set at run time, and it belongs to the same Qt module as QPixmap. A fixed list would also need every upper-case and mixed-case spelling of each suffix.

So I list the files of the folder instead and compare each one. A file matches when its completeBaseName() equals the requested name and its suffix, converted to lower case, is among the supported formats. I compare the names directly rather than passing the requested name to QDir as a name filter, since a filter would treat characters such as "*" or "[" as wildcards. The base name itself stays case-sensitive, as it is today on such file systems. Only the suffix is compared loosely.

The order of the search matters for compatibility. If the folder has both LOGO.BMP and LOGO.gif on a case-sensitive file system, LoadBmp("LOGO") returns the GIF today, and it must go on doing so. I therefore keep the present five candidates first and in their present order, including the bare name, and turn to the folder listing only when all five give nothing. Every lookup that succeeds now ends in that first stage with the same picture, so the new stage can only replace a null result.

Within the listing, files are visited in name order, so the choice between several matches is predictable. A file that Qt cannot decode must not end the search, which is already the rule for the fixed candidates. The new stage follows the same rule: a damaged LOGO.png beside a good LOGO.jpeg now gives the JPEG instead of null. A damaged LOGO.png may be read a second time in the listing, which costs a little but does no harm.

Both stages need the same step: read the file if it exists, otherwise give a null pixmap. I put that into a small helper in the anonymous namespace, next to the function that searches the listing. Neither needs access to the class, so the header does not change. The guard against empty names and names with separators stays in front of both stages, so "../B_ita/LOGO" is still refused before any folder is read.

The built-in folder ":/lmlocale" goes through the same code, because QDir can list resource paths too. Its texts.txt cannot match, since "txt" is not an image format. The extra cost is one folder listing for each name that the fixed candidates do not find. Picture folders are probably small and such misses rare, so I keep no index, which would also have to be refreshed on every load and unload.

Tests should save a picture as LOGO.jpeg and one under an upper-case suffix, and expect both to be found by their base names. Another case should put differently sized LOGO.png and LOGO.jpeg files side by side and expect the PNG's size. A damaged LOGO.png beside a valid LOGO.jpeg should give the JPEG. For the folder, a test can load by a relative name, change the working directory, and expect LoadBmp to return the picture still. It should restore the directory afterwards, and an unknown name should continue to give a null pixmap.

@@ -2,7 +2,8 @@
  * Serves numbered texts and named pictures, either from a loaded language file or from the
  * resources built into the program. LoadDll fills the text table and derives the picture folder,
  * which LoadStr and LoadBmp then read; while nothing is loaded they turn to the built-in
- * resources. The free functions at the end all work on one shared instance.
+ * resources. A picture is asked for by its bare name and may be stored in any format Qt reads.
+ * The free functions at the end all work on one shared instance.
  */
 #include "QsLocale.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace {
 
@@ -38,6 +40,31 @@
   QFile f(fileName);
   *ok = f.open(QIODevice::ReadOnly);
   return *ok ? TQsLocale::ParseTexts(f.readAll()) : QHash<int, QString>();
+}
+
+// Null when there is no such file or Qt cannot decode it.
+QPixmap readPicture(const QString& fileName) {
+  return QFileInfo(fileName).isFile() ? QPixmap(fileName) : QPixmap();
+}
+
+// Looks through the folder for "<name>.<suffix>", where the suffix is any format Qt reads, in
+// upper or lower case. The formats depend on the installed image plugins, so Qt is asked for them.
+// The files are taken in name order, which keeps the choice among several matches predictable.
+QPixmap searchPicture(const QDir& dir, const QString& name) {
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    const QFileInfo fi(dir.filePath(file));
+    // Compared here and not by a name filter, which would take "*" or "[" in a name as a wildcard.
+    if (fi.completeBaseName() != name)
+      continue;
+    if (!formats.contains(fi.suffix().toLower().toLatin1()))
+      continue;
+    const QPixmap pm = readPicture(fi.filePath());
+    if (!pm.isNull())
+      return pm;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,8 +103,9 @@
   FLoaded = ok;
   if (ok) {
     const QFileInfo fi(fileName);
-    // "LM_ita.txt" gives the sibling folder "LM_ita".
-    m_bitmapFolder = fi.dir().filePath(fi.completeBaseName());
+    // "LM_ita.txt" gives the sibling folder "LM_ita". The path is made absolute because pictures
+    // are read later, when the working directory may be another one.
+    m_bitmapFolder = fi.absoluteDir().filePath(fi.completeBaseName());
   }
   return ok;
 }
@@ -111,16 +139,15 @@
     return {};
   const QString folder = FLoaded ? m_bitmapFolder : QStringLiteral(":/lmlocale");
   const QDir dir(folder);
+  // The usual extensions come first, in this order; the empty one serves names given with theirs.
   for (const char* ext : {".png", ".bmp", ".jpg", ".gif", ""}) {
-    const QString p = dir.filePath(name + QLatin1String(ext));
-    if (QFileInfo(p).isFile()) {
-      QPixmap pm(p);
-      // A file Qt cannot decode does not end the search; the next extension is tried.
-      if (!pm.isNull())
-        return pm;
-    }
+    const QPixmap pm = readPicture(dir.filePath(name + QLatin1String(ext)));
+    // A file Qt cannot decode does not end the search; the next extension is tried.
+    if (!pm.isNull())
+      return pm;
   }
-  return {};
+  // Only then the other formats and spellings, so that they never displace a usual one.
+  return searchPicture(dir, name);
 }
 
 TQsLocale& QsLocale() {
